The syllabifier tests ask for span endings only through the free function, which starts afresh on every call. `StepCache`, which carries its steps from one keystroke to the next through a `StepTrail`, has no check here. A stale step after a typed tone digit, tone mark or barrier would therefore go unnoticed and give wrong syllable ends. We want the romanised and phonetic-symbol examples also typed character by character through such caches, with the answers matching a fresh search. We also want a check that a trail left under another mode or other barriers does not leak into the result.

The checks around these places call `valid_span_endings_lowered_with_barriers` on a finished text and compare the ends with a literal list. That pins the rules well, but each call begins with nothing known. `StepCache` can also begin from a `StepTrail` that an earlier cache left behind, and none of these checks goes that way. The free function probably builds a cache of its own internally, but even then it has no trail to take up.

The carried-over path is where the rules are easiest to break, because one more character can change ends that lie well before it. With the inventory of the tone digit test, "siang" in mode 0 has the ends 2 and 5, since both si and siang are syllables. Once the digit 1 follows, the only end is 6, because the user has closed siang1 as one syllable. A cache that simply kept the step to 2 from the shorter text would offer si + ang1 again, and the present check on "siang1" would still pass because it never saw "siang" first.

Phonetic symbols have the same hazard. "ㄅㄚ" may end at 6, but as soon as ˋ follows, the only end is 8. Here too a step that was right one keystroke earlier has to go, so I want the marked example typed through the caches as well.

I therefore want a helper that types a text one character at a time. For each length it builds a cache over the text so far, lets it take up the trail of the previous length, and compares its answers with a fresh call of the free function. The fresh call is the right yardstick, because the literal expectations beside it already pin its results for the finished texts. Writing out ends for each intermediate text and start by hand would be long and would mostly repeat those rules. The table of tone digit cases can then feed the helper directly, which brings in POJ, English and the typed hyphen at no extra cost.

There are two forms of `take_up`: one copies the steps out of the trail, the other moves them. I build one cache for each form and check both. The copying cache has to go first, because the other one empties the trail. The moving cache then leaves its own findings in the same trail, which is the use the header describes for that form. On the first character the trail is still empty, so starting from nothing is covered too.

Two details of the growing text need care. The phonetic symbols take several bytes each, so the helper must not cut a text or start a search in the middle of a character; a test for UTF-8 continuation bytes settles that. The barriers must fit the text typed so far, so I pass only those below its length. The header says they are ascending, which lets `std::ranges::lower_bound` find the cut. For "ang5ai5" with a barrier at 4, the barrier is absent while the text is "ang5" and appears with "ang5a", so a barrier that arrives between two keystrokes is exercised as well.

At each start I compare `endings` for up to two syllables and also `has_endings`, which should be true exactly when the list is not empty. Asking from each character start also fills the cache with many known positions before it is left, so the next cache has plenty it could wrongly reuse.

Typing forward never changes the mode, and it never puts a barrier inside letters that are already there. A separate test covers both. It leaves a trail from "angai" in mode 0 without barriers, where the ends are 3 and 5. A cache for mode 1 must then find nothing, because the shared inventory holds no "poj:" keys. A cache for mode 0 with a barrier at 2 must also find nothing, because ang would cross the barrier and an is not a syllable. If the old steps were taken up blindly, both would answer 3 and 5.

I do not check the number that `take_up` returns or the value of `steps_agree_below`. How much is reused is a matter of speed and may reasonably change, while the ends may not. The cost is that a `take_up` that reuses nothing would still pass, and I accept that in a test about correct answers. The existing expectations keep their values, and the standard headers the helper needs come in with it.

@@ -1,4 +1,8 @@
 #include "engine/composing/syllabifier.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,35 @@
   return lexicon;
 }
 
+bool starts_character(std::string_view text, std::size_t p) {
+  return p >= text.size() || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80;
+}
+
+// Types `text` a character at a time, each cache taking up the trail of the one before it, and checks that the
+// caches answer as a fresh search does from every character.
+void expect_caches_agree(std::string_view text, const SyllableLookup& inv, std::uint8_t mode,
+                         const std::vector<std::size_t>& barriers) {
+  StepTrail trail;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (!starts_character(text, length)) continue;
+    const std::string_view typed = text.substr(0, length);
+    const std::vector<std::size_t> inside(barriers.begin(), std::ranges::lower_bound(barriers, length));
+    StepCache copied(typed, inv, mode, inside);
+    copied.take_up(trail);
+    StepCache moved(typed, inv, mode, inside);
+    moved.take_up(std::move(trail));
+    for (std::size_t start = 0; start < length; ++start) {
+      if (!starts_character(typed, start)) continue;
+      const auto ends = valid_span_endings_lowered_with_barriers(typed, start, inv, mode, 2, inside);
+      for (StepCache* cache : {&copied, &moved}) {
+        EXPECT_EQ(cache->endings(start, 2), ends) << typed << " from " << start << " mode " << int(mode);
+        EXPECT_EQ(cache->has_endings(start), !ends.empty()) << typed << " from " << start << " mode " << int(mode);
+      }
+    }
+    std::move(moved).leave(trail);
+  }
+}
+
 TEST(Syllabifier, TlEndingsRespectSegmentsBarriersAndToneDigits) {
   const auto& inv = inventory().syllables();
   // [0, 4) is a one-syllable segment: a start inside it has no endings.
@@ -27,6 +60,9 @@
   // 0 is not a tone digit: "ang" may end before it.
   EXPECT_THAT(valid_span_endings_lowered_with_barriers("ang0", 0, inv, 0, 1, {}), ElementsAre(3u));
   EXPECT_THAT(valid_span_endings_lowered_with_barriers("ang5", 4, inv, 0, 1, {}), IsEmpty());
+  expect_caches_agree("ang5ai5", inv, 0, {4});
+  expect_caches_agree("ang5ai5", inv, 0, {});
+  expect_caches_agree("ang0", inv, 0, {});
 }
 
 TEST(Syllabifier, ASyllableClosedByItsToneDigitIsNotCutInTwo) {
@@ -51,6 +87,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(valid_span_endings_lowered_with_barriers(c.text, 0, inv, c.mode, 2, c.barriers), c.ends)
         << c.text << " mode " << int(c.mode);
+    expect_caches_agree(c.text, inv, c.mode, c.barriers);
   }
 }
 
@@ -65,6 +102,8 @@
   // After ㄅㄚ (6 bytes) comes the mark: only the marked syllable ends.
   EXPECT_THAT(valid_span_endings_lowered_with_barriers("ㄅㄚˋ", 0, inv, 2, 1, {}), ElementsAre(8u));
   EXPECT_THAT(valid_span_endings_lowered_with_barriers("ㄅㄚㄚ", 0, inv, 2, 2, {}), ElementsAre(6u, 9u));
+  expect_caches_agree("ㄅㄚˋ", inv, 2, {});
+  expect_caches_agree("ㄅㄚㄚ", inv, 2, {});
 }
 
 TEST(Syllabifier, OneSyllableSegments) {
@@ -75,5 +114,21 @@
   EXPECT_THAT(one_syllable_segments("ang5ai5", inv, 3, {4}), IsEmpty());
 }
 
+TEST(Syllabifier, ATrailOfAnotherModeOrOtherBarriersDoesNotLeak) {
+  const auto& inv = inventory().syllables();
+  StepTrail trail;
+  StepCache plain("angai", inv, 0, {});
+  EXPECT_THAT(plain.endings(0, 2), ElementsAre(3u, 5u));
+  std::move(plain).leave(trail);
+  // The inventory holds no POJ syllables.
+  StepCache poj("angai", inv, 1, {});
+  poj.take_up(trail);
+  EXPECT_THAT(poj.endings(0, 2), IsEmpty());
+  // "ang" would cross the barrier, and "an" is no syllable.
+  StepCache hyphened("angai", inv, 0, {2});
+  hyphened.take_up(trail);
+  EXPECT_THAT(hyphened.endings(0, 2), IsEmpty());
+}
+
 }  // namespace
 }  // namespace palvo::composing::syllabifier
